The test client bounds how long it waits for incoming data, but not how long it waits to connect or to send. If the server stops accepting connections, or accepts one and then stops reading, the test sits in the client and never reaches its own check. Connecting and sending should give up after 30 seconds without progress, and isConnected() should then report false, so that a hung server fails the test instead of freezing the run. Also, a signal that arrives during a timed read should not end that read before its time is up.

The client has three operations that can wait on the socket: connecting, sending and receiving. Only receiving has a limit, because readMore takes a deadline and polls for the time that is left. The constructor calls connect on a blocking socket and sendRaw calls send on the same blocking socket, so both wait for as long as the kernel lets them.

For connect, the limit is the kernel's own retry policy, which on Linux defaults to around two minutes. A listening socket whose accept queue is full drops new connection attempts, so a server whose accept loop is stuck puts the constructor into exactly that wait. For send there is no limit in practice. If the peer keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and send blocks until the peer reads again or goes away.

This matters because the client exists to exercise a server that may misbehave. The end-to-end tests include hostile clients, slow players and reconnecting crowds, which are probably the situations where a server bug shows up as a hang. A hang inside sendRaw means that the assertion after it never runs, so the outcome is a stuck run with no failed check to look at.

The cheapest remedy is SO_SNDTIMEO, which on Linux bounds both connect and send. I decide against it because it would give the client a second timeout mechanism beside the poll deadline that readMore already uses. Its behaviour for connect is also platform-specific. I prefer one helper, waitFor, which polls for the requested events until a deadline, and I use it for all three operations.

A non-blocking socket makes that reliable. I create it with SOCK_NONBLOCK, so connect, send and recv return at once and the only place that waits on the socket is waitFor. The flag is not available on every Unix, but sendRaw already depends on MSG_NOSIGNAL, which has a similar reach. The descriptor is a private member, so callers of the class do not use it directly and cannot be surprised by the new mode.

A non-blocking connect normally fails with EINPROGRESS, and the socket becomes writable once the attempt is decided either way. Writability alone therefore does not mean success, because a refused connection also wakes poll. connectWithin has to read SO_ERROR afterwards and accept only zero. For a port that nobody listens on, connect may report EINPROGRESS, poll wakes, SO_ERROR holds ECONNREFUSED, and the constructor closes the socket. isConnected() is then false, as it is today for a refused connection.

The constructor now contains the same sequence twice, once for IPv6 and once for IPv4, differing only in the address structure. Putting the timed connect into both branches would leave two copies to keep in step. I move the difference into a small SocketAddress and build it in addressOf, where a null host means loopback. The IPv4 and IPv6 loopback targets stay as they are, and an address given in from is still parsed by inet_pton and bound before connecting. A failed bind now returns straight away, where today the code goes on to call connect with a descriptor of -1 and relies on that failing too.

In sendRaw the limit should apply to lack of progress, not to the whole transfer. A large buffer sent to a slow but working server may legitimately take a long time. So the deadline moves forward each time send accepts bytes, and it only expires when 30 seconds pass with none accepted. When send reports EAGAIN, the loop waits for POLLOUT and tries again. EINTR is retried directly, and any other error drops the rest, as it does now.

When the limit does expire, dropping the rest and leaving the socket open would be misleading. Part of a frame may already have gone out, so the server would read the next frame as the remainder of the broken one. I close the socket instead. The test can then see the outcome through isConnected(), and further sendRaw calls skip their loop at once because socket_ is -1. waitClosed also returns false in that state if the server had not closed before, which is correct, since it was this side that closed. Its comment should say so.

Take a server that accepts a connection and never reads, and suppose that the kernel buffers hold 3,000,000 bytes of a 16,000,000-byte argument. Under the present code, send fills the buffers and then blocks with 13,000,000 bytes left, and sendRaw does not return while the server stays in that state. Under the new code, the send that finds no room fails with EAGAIN, waitFor runs out 30 seconds after the last accepted bytes, and sendRaw closes the socket and returns. isConnected() then gives false.

The read side has a smaller flaw of the same family. readMore treats any poll result of zero or below as time running out, so a signal that interrupts poll looks like a timeout. With waitClosed() and its default of 10000 ms, a signal after 2000 ms makes poll return -1, readMore returns false, and waitClosed reports that the server has not closed although 8000 ms remain. With waitFor, EINTR recomputes the time left, about 8000 ms, and polls again.

Because the socket no longer blocks, recv can also return EAGAIN if poll reported readiness that turned out to be spurious. The current check would take that for the server closing and set peerClosed_ for good. So readMore has to wait again on EAGAIN and EINTR, under the same deadline, and only a result of 0 or another error may count as closing. A deadline that has already passed still returns false without reading, because waitFor checks the remaining time before it polls. A loop that drains messages up to a deadline therefore still ends there.

I choose 30 seconds because it is three times the client's default receive timeout of 10000 ms. That leaves room for a heavily loaded machine and for several connection retries by the kernel, while still ending a stuck run in reasonable time. A test that deliberately keeps the server from reading for longer than that and then expects the send to finish would now fail. I consider that unlikely, but the slow-player and hostile-client tests should be checked for it.

Tests for this should pin down three outcomes. A connection to a port with no listener must leave isConnected() false, which guards the SO_ERROR check. A large send to a peer that reads slowly but steadily must arrive complete, which guards the retry after EAGAIN. A send to a peer that never reads must return with isConnected() false. That last case costs the full 30 seconds, so it probably belongs with the slower end-to-end tests.

@@ -4,11 +4,13 @@
  * strips one whole frame off raw_ and appends its message stream (inflated if compressed) to
  * messages_, and receive cuts u24-length messages off messages_, so one message may span frames.
  * throttle makes readMore pace itself to a byte rate. Every integer on the wire here is 24-bit
- * little-endian.
+ * little-endian. The socket is non-blocking: connecting, sending and receiving all wait for it in
+ * waitFor, which gives up at a deadline, so a server that hangs cannot hang the test with it.
  */
 #include "tests/support/TestClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,29 @@
 static uint32_t u24At(const Bytes& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | uint32_t(b[at + 2]) << 16;
+}
+
+// How long connecting may take, and how long a send may go on without the server taking any bytes,
+// before the client gives up. Well above receive's default timeout, so that a server that is
+// merely busy is not mistaken for one that hangs.
+static constexpr std::chrono::seconds StallLimit {30};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False means that the deadline
+// came first or that poll failed; a signal only makes it poll again for the time that is left.
+static bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p {fd, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // A frame is a u24 payload size and a flag byte, then the payload; a compressed frame adds the u24
@@ -61,41 +86,75 @@
     return out;
 }
 
+namespace {
+
+// An IPv4 or IPv6 address in the form that bind and connect take; ipv6 tells which member counts.
+struct SocketAddress {
+    bool ipv6 = false;
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+
+    const sockaddr* data() const
+    {
+        return ipv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                    : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t size() const { return ipv6 ? sizeof v6 : sizeof v4; }
+};
+
+} // namespace
+
+// The address of host, or the loopback address when host is null.
+static SocketAddress addressOf(bool ipv6, const char* host, uint16_t port)
+{
+    SocketAddress a;
+    a.ipv6 = ipv6;
+    if (ipv6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(port);
+        if (host)
+            inet_pton(AF_INET6, host, &a.v6.sin6_addr);
+        else
+            a.v6.sin6_addr = in6addr_loopback;
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(port);
+        if (host)
+            inet_pton(AF_INET, host, &a.v4.sin_addr);
+        else
+            a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return a;
+}
+
+// Connects a non-blocking socket. The attempt goes on in the background and the socket turns
+// writable once it is decided, for a refusal too, so SO_ERROR has to tell how it ended.
+static bool connectWithin(int fd, const SocketAddress& to, std::chrono::seconds limit)
+{
+    if (connect(fd, to.data(), to.size()) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + limit))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 TestClient::TestClient(uint16_t port, bool ipv6, const char* from)
 {
-    if (ipv6) {
-        socket_ = socket(AF_INET6, SOCK_STREAM, 0);
-        if (from) {
-            sockaddr_in6 source {};
-            source.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, from, &source.sin6_addr);
-            // Binding first fixes the source address the server sees; if bind or connect fails,
-            // the socket is closed and isConnected() reports false.
-            if (bind(socket_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
-                close();
+    socket_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // If binding or connecting fails, or connecting takes longer than StallLimit, the socket is
+    // closed and isConnected() reports false.
+    if (from) {
+        // Binding first fixes the source address the server sees; port 0 leaves the port open.
+        const SocketAddress source = addressOf(ipv6, from, 0);
+        if (bind(socket_, source.data(), source.size()) != 0) {
+            close();
+            return;
         }
-        sockaddr_in6 a {};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        a.sin6_addr = in6addr_loopback;
-        if (connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            close();
-    } else {
-        socket_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (from) {
-            sockaddr_in source {};
-            source.sin_family = AF_INET;
-            inet_pton(AF_INET, from, &source.sin_addr);
-            if (bind(socket_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
-                close();
-        }
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            close();
-    }
+    }
+    if (!connectWithin(socket_, addressOf(ipv6, nullptr, port), StallLimit))
+        close();
 }
 
 TestClient::~TestClient() { close(); }
@@ -110,13 +169,25 @@
 void TestClient::sendRaw(const Bytes& bytes)
 {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + StallLimit;
     while (socket_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error rather than a SIGPIPE that
-        // would end the test; on any error the rest is dropped.
+        // would end the test; on an error other than a full buffer or a signal the rest is dropped.
         const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            // The limit is on standing still, not on the whole transfer.
+            sent += size_t(n);
+            deadline = std::chrono::steady_clock::now() + StallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return;
-        sent += size_t(n);
+        // The send buffer is full. If the server takes nothing more in time, a frame may be left
+        // half sent and nothing sensible can follow it, so the connection is given up.
+        if (!waitFor(socket_, POLLOUT, deadline))
+            close();
     }
 }
 
@@ -163,15 +234,17 @@
                 * readRate_)
                 - readSinceThrottle_);
     }
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p {socket_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-        return false;
     uint8_t chunk[65536];
-    const ssize_t n = recv(socket_, chunk, most, 0);
-    // recv giving 0 or an error is taken as the server closing, and later calls then return false
-    // at once.
+    ssize_t n = 0;
+    // poll may report data that recv then does not find; that is no reason to stop before the
+    // deadline, so the wait starts again.
+    do {
+        if (!waitFor(socket_, POLLIN, deadline))
+            return false;
+        n = recv(socket_, chunk, most, 0);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+    // recv giving 0 or any other error is taken as the server closing, and later calls then return
+    // false at once.
     if (n <= 0) {
         peerClosed_ = true;
         return false;
@@ -232,7 +305,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Bytes read while waiting stay in raw_ for later receive calls; a timeout ends the loop with
-    // peerClosed_ still false.
+    // peerClosed_ still false, and so does a socket that this side has closed, as sendRaw does when
+    // the server stops taking bytes.
     while (!peerClosed_ && readMore(deadline)) { }
     return peerClosed_;
 }
